The glossy button and the round button each spell out the same finish in full: a body shaded from a lighter to a darker version of the base colour, a gold rim of equal width, and a white gloss that fades out. The glass panel repeats the rim and fade steps once more. Anyone adjusting the finish has to find and match several copies, and a missed one makes the controls look unrelated. Describe the shared finish in one place, leaving only the differing values with each shape. The generated pictures must stay exactly as they are.

The three shapes glassPanel, glossyButton and roundButton are painted by the same recipe, but each writes it out call by call. A gradient is set as the source, the path is filled with cairo_fill_preserve, the pattern is destroyed, goldStroke runs over the outline, and cairo_new_path clears it. Then a second, lighter shape goes on top with a white gradient that loses opacity towards the bottom.

The two buttons are closer still. Both compute a top colour with lighten and a bottom colour with darken, and both add three stops: top at 0, base somewhere in the middle, bottom at 1. Both call goldStroke with a width of 2.2. Only three numbers differ: glossyButton uses 0.25, 0.5 and 0.35 for the lightening, the middle offset and the darkening, while roundButton uses 0.3, 0.6 and 0.4.

That duplication is a real cost, because the look is meant to be common to the controls. If somebody widens the rim in glossyButton and forgets roundButton, the program still compiles and runs, and the mismatch only shows when the pictures are compared side by side. The page artwork uses both buttons and the panel, so such a drift would end up in the same set of pictures.

There is also an ordering rule hidden in the copies. goldStroke preserves the path, so cairo_new_path has to follow it, otherwise the next fill paints the outline again. Today glassPanel explains this in a comment, while the two buttons carry the bare call without a word. I want the rule to live next to the one call that needs it.

I split the recipe into three file-local helpers. fillWithRim fills the current path with a gradient, strokes the gold rim and clears the path. buttonBody adds the three colour stops for a base colour and then hands over to fillWithRim. whiteFade fills the current path with white running between two opacities. They sit in the unnamed namespace, so nothing outside this file has to know about them.

A single function that paints a whole control would be the more ambitious choice, but I decide against it. The outlines are different: a rounded rectangle in one case and a circle in the other, with an ellipse for the round gloss. The body gradient is linear for one and radial for the other. A common function would need a path callback and a gradient description, and it would be harder to read than the three shapes themselves.

Instead the caller keeps building its path and creating its pattern, and buttonBody only takes over from there. It accepts a cairo_pattern_t pointer without stops, so it does not care whether the geometry is linear or radial. The three numbers travel in a small struct called BodyShade, filled with designated initialisers, because three bare doubles in a row would be easy to swap. The file already uses std::numbers, so C++20 is available for that syntax.

The rim width of the buttons becomes the constant kButtonRim with the value 2.2, used only inside buttonBody. The panel has a heavier rim of 3.0, and that is a deliberate difference, so fillWithRim takes the width as a parameter and glassPanel goes on passing 3.0. Its two glass stops also stay in glassPanel, since no other shape uses that tint.

Ownership of the pattern needs care. Today each function destroys the pattern it created. With the helpers, fillWithRim destroys the gradient it receives, so a caller must not use or destroy the pointer afterwards. I state that in the comments of both fillWithRim and buttonBody. Destroying it straight after the fill is as safe as it is now, because the context holds its own reference to its source.

Take a glossyButton call with y = 2 and h = 56. Then by is 4 and bh is 50. At present the body gradient runs from 4 to 54, the gold is shaded over the same span at width 2.2, and the gloss goes from opacity 0.55 at 4 to 0.05 at 29. With the helpers, buttonBody receives 4 and 54 for the rim, the pattern is still created over 4 to 54, and whiteFade receives 4, 29, 0.55 and 0.05. The values that reach cairo are the same.

For roundButton, suppose by is 40 and br is 30. The rim is shaded from 10 to 70 and the gloss fades from 0.55 at 10 to 0.03 at 40, both before and after. The gloss ellipse is still built under a scale that is undone before the gradient is created, so whiteFade works in unscaled coordinates, just as the present code does. This matters because cairo ties a pattern to the user space in effect when it becomes the source.

In glassPanel the sheen height is worked out twice, once for the rounded rectangle and once for the gradient, as std::min(h * 0.35, 90.0). I give it the name sheenH so the shape and its fade cannot part ways. With h at 552, 0.35 of it is 193.2 and the limit of 90 applies; with h at 100 the sheen is 35 high. Either way the gradient still starts at y and ends at y plus that height, fading from 0.12 to 0.

The order of the drawing calls is the part I must not disturb, since the shapes are translucent and overlap. Fill, then rim, then path reset, then gloss remains the sequence everywhere. The save and restore around the sheen stay too, so the source in force after it is restored as before. The signatures of the three public functions do not change, so the existing callers need no attention.

The right check is a comparison of pixels. A test should render a panel, a glossy button and a round button in a few sizes and base colours, and compare the surfaces byte for byte with ones rendered beforehand. One panel should be low enough for the sheen to stay under 90 and one tall enough to hit the limit. A panel is also a good probe for the path reset, because a leftover outline would spread the sheen's white over the upper glass outside the sheen's own box.

@@ -25,6 +25,51 @@
 // An absolute path; when the file cannot be loaded, useCaptionFont picks a face by family name
 // instead.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Width of the gold rim that both kinds of button share.
+constexpr double kButtonRim = 2.2;
+
+// How a button body is shaded from its base colour.
+struct BodyShade {
+  double light;  // how far the colour at the start of the gradient is lightened, 0..1
+  double mid;    // offset in the gradient at which the base colour itself stands, 0..1
+  double dark;   // how far the colour at the end of the gradient is darkened, 0..1
+};
+
+// Fills the current path with the gradient, strokes a gold rim along it and clears the path. The
+// gold is shaded from y0 to y1, the top and bottom of the shape. Takes over the caller's reference
+// to the gradient, which must not be used afterwards.
+void fillWithRim(cairo_t* cr, cairo_pattern_t* gradient, double y0, double y1, double rimWidth) {
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+  goldStroke(cr, y0, y1, rimWidth);
+  // goldStroke kept the outline; left here, it would be filled again with the next shape.
+  cairo_new_path(cr);
+}
+
+// Paints the current path as a button body with its rim and clears the path. The gradient comes
+// without colour stops, so the caller decides whether it is linear or radial; like fillWithRim,
+// this takes over the reference to it.
+void buttonBody(cairo_t* cr, cairo_pattern_t* gradient, double y0, double y1, Rgb base,
+                const BodyShade& shade) {
+  const Rgb top = lighten(base, shade.light), bottom = darken(base, shade.dark);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(gradient, shade.mid, base.r, base.g, base.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+  fillWithRim(cr, gradient, y0, y1, kButtonRim);
+}
+
+// Fills the current path with white whose opacity runs from alpha0 at y0 to alpha1 at y1, and
+// clears the path. This is the reflection on glass and on buttons.
+void whiteFade(cairo_t* cr, double y0, double y1, double alpha0, double alpha1) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, alpha0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, alpha1);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
 
 Surface makeSurface(int designW, int designH) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, designW * kScale, designH * kScale));
@@ -254,21 +299,12 @@
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(glass, 0, 0.16, 0.10, 0.34, 0.86);
   cairo_pattern_add_color_stop_rgba(glass, 1, 0.06, 0.03, 0.16, 0.90);
-  cairo_set_source(cr, glass);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(glass);
-  goldStroke(cr, y, y + h, 3.0);
-  // goldStroke kept the outline; left here, it would be filled again with the sheen.
-  cairo_new_path(cr);
+  fillWithRim(cr, glass, y, y + h, 3.0);
   // A soft sheen across the upper part, as on real glass.
-  cairo_save(cr);
-  roundedRect(cr, x + 6, y + 6, w - 12, std::min(h * 0.35, 90.0), r * 0.7);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + std::min(h * 0.35, 90.0));
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.12);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, sheen);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sheen);
+  const double sheenH = std::min(h * 0.35, 90.0);
+  cairo_save(cr);
+  roundedRect(cr, x + 6, y + 6, w - 12, sheenH, r * 0.7);
+  whiteFade(cr, y, y + sheenH, 0.12, 0);
   cairo_restore(cr);
   // Thin inner line.
   roundedRect(cr, x + 5, y + 5, w - 10, h - 10, std::max(r - 4, 2.0));
@@ -287,24 +323,11 @@
   const double bx = x + 2, by = y + 2, bw = w - 4, bh = h - 6;
   roundedRect(cr, bx, by, bw, bh, r);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, by, 0, by + bh);
-  const Rgb top = lighten(base, 0.25), bottom = darken(base, 0.35);
-  cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
-  goldStroke(cr, by, by + bh, 2.2);
-  cairo_new_path(cr);
+  buttonBody(cr, body, by, by + bh, base, {.light = 0.25, .mid = 0.5, .dark = 0.35});
   // Gloss: a bright band over the top half.
   const double gi = 4;
   roundedRect(cr, bx + gi, by + gi * 0.7, bw - 2 * gi, bh * 0.45, std::max(r - gi, 2.0));
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, by, 0, by + bh * 0.5);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.05);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  whiteFade(cr, by, by + bh * 0.5, 0.55, 0.05);
 }
 
 // Expects no pending path, since the first arc would be joined to it by a line.
@@ -320,15 +343,7 @@
   cairo_arc(cr, cx, by, br, 0, 2 * pi);
   cairo_pattern_t* body =
       cairo_pattern_create_radial(cx - br * 0.3, by - br * 0.4, br * 0.1, cx, by, br * 1.1);
-  const Rgb top = lighten(base, 0.3), bottom = darken(base, 0.4);
-  cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.6, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
-  goldStroke(cr, by - br, by + br, 2.2);
-  cairo_new_path(cr);
+  buttonBody(cr, body, by - br, by + br, base, {.light = 0.3, .mid = 0.6, .dark = 0.4});
   // A unit circle under a scale becomes the gloss ellipse. The path keeps its shape after the
   // restore, and the gradient below can then use unscaled coordinates.
   cairo_save(cr);
@@ -336,12 +351,7 @@
   cairo_scale(cr, br * 0.72, br * 0.42);
   cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
   cairo_restore(cr);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, by - br, 0, by);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.03);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  whiteFade(cr, by - br, by, 0.55, 0.03);
 }
 
 // Changes the font face, size and options of the context without restoring them, so callers wrap
